The "next batch" preview does work in proportion to the size of the batch, although it shows four values at most. For a Sweep or List row it builds a text for each frame, even when the same few values come round thousands of times. A large frame count can therefore hold up the window for a line that hardly changes. The preview should build text only for what it reports, and it should not walk through repetitions of values that it has already been through. The wording and the "same every frame" warning must stay as they are.

sweepPreview runs variationStep once per frame on its own copy of the record, turns each result into a QString, and compares that string with the first one to maintain `same`. Of all those strings it keeps the first three and the last. With a frameCount of 100000 it builds 100000 strings and shows four. The count comes from the text of a frame count field, so it can be as large as an int32_t allows, and the work probably happens on the thread that draws the window.

There are two separate costs here, and they need different answers. One is the text, which is needed for the shown frames and for deciding whether a sweep reads the same throughout. The other is the stepping itself, which is needed because the last value depends on every step before it. Reducing only the first would still leave a short list being stepped through thousands of times.

For the sameness check, the obvious shortcut is to compare the values instead of the strings, but that would change the answer. frameValueText writes a double as "%0.3f", so a sweep whose values run from 0.1 to 0.1002 reads "0.100" in every frame although the values differ, and that is exactly the narrow range the flag is there to report. Stopping the formatting at the first differing text would keep the answer, but that narrow sweep would still format every frame. Tracking the lowest and highest value avoids both problems. Rounding to three decimals preserves order, so if the two extremes have the same text, everything between them has it too. At most two further texts are then needed, whatever the frame count.

For the stepping, I want to keep the engine as the only source of the rule. Computing the last list value as an index modulo the list size, or the last sweep value from a formula, would duplicate how the engine wraps and rounds, and the copy could drift away from the batch. What I can rely on is the engine's contract. Sweep, Toggle and List consume no draws and keep their progress in STARTVALUE. With the record, the frame count and the list fixed, a step is therefore determined by `record.startValue`. Once a running value recurs, the frames since its previous occurrence repeat until the end of the batch.

To notice the recurrence I keep one remembered running value and move it forward whenever the number of completed frames has doubled. Comparing against the initial value alone would be simpler, but a running value that starts outside the range may never come back, and the cycle would go unnoticed. Keeping every value seen would catch it, but at the price of memory that grows with the batch. One moving mark needs constant space and finds the cycle after a small multiple of its length.

Take a List row on an IntSlider with the values 1, 2, 3, starting at the first position, and 100000 frames. The present loop takes 100000 steps, builds 100000 texts and gives "next batch: 1, 2, 3, … 1". In the new loop the mark sits at 4 completed frames, and the running value matches it at 7, so the period is 3. Of the 99993 frames left, 99990 are passed over and the last three are stepped, which makes ten steps and four texts. The line is the same, because the skipped frames are whole periods and the running value is where it would have been.

The skip has a few boundaries to respect. It must not start before three frames are done, or one of the opening values would be missing. It must leave at least the last frame to be stepped, which is why the number of whole periods is taken from `frameCount - done - 1`. It must also do nothing once every frame is done: with a period of 1 that expression would be -1 and would send the loop back a frame, so `done < frameCount` is part of the condition. Testing `done / 2` against the mark, instead of doubling the mark, keeps the arithmetic inside int32_t for the largest counts.

Skipping does not disturb the extremes either. By the time a recurrence is found, the loop has been through one full period, so the lowest and highest values already cover everything that would follow. A running value that does not move at all is simply a period of 1, and four steps then settle a batch of any size above three frames. A sweep whose running value does not recur within the batch still takes one step per frame, but between the opening frames and the last each of those steps now costs three comparisons of values, two for the extremes and one against the mark, instead of a string.

The number of opening frames now matters in the skip as well as in the loop and the joining of the text. I give it one name, so that the conditions on 3 and 4 cannot come apart. The flag is worked out last, and only for a Sweep of more than one frame, so a List row formats nothing for it. Neither the signature nor SweepPreview changes, so the caller that passes the typed frame count needs no attention.

A test should pin the result against a plain loop over variationStep, for lists of one, two and three values and for counts around the boundaries: 1, 3, 4, 5 and something large. A list starting in the middle and an integer sweep starting below its range are worth including, since those exercise the moving mark. A slider sweep from 0.1 to 0.1002 should still set `sameEveryFrame`, and one from 0.1 to 0.2 over several frames should not.

@@ -59,6 +59,47 @@
     return value;
 }
 
+namespace {
+
+// A preview shows this many frames from the start of the batch, and the last.
+constexpr int32_t kFirstShown = 3;
+
+QString previewText(const FrameValue& value)
+{
+    if (const bool* on = std::get_if<bool>(&value))
+        return *on ? QStringLiteral("on") : QStringLiteral("off");
+    return frameValueText(value);
+}
+
+// Notices when a sweep or a list starts to repeat itself. Its next step
+// depends on the running value alone, so once a running value comes back,
+// the frames since then repeat to the end of the batch. The value watched
+// for moves on each time the frames done have doubled, so a start outside
+// the cycle does not hide it.
+class CycleFinder {
+public:
+    // How many frames can be passed over once `done` are stepped: whole
+    // cycles only, and never the last frame.
+    int32_t framesToSkip(const Number& running, int32_t done, int32_t frameCount)
+    {
+        if (done >= kFirstShown && done < frameCount && running == mMark) {
+            const int32_t period = done - mMarkFrame;
+            return (frameCount - done - 1) / period * period;
+        }
+        if (done / 2 >= mMarkFrame) {
+            mMark = running;
+            mMarkFrame = done;
+        }
+        return 0;
+    }
+
+private:
+    Number mMark = 0;
+    int32_t mMarkFrame = 0;
+};
+
+}  // namespace
+
 std::optional<SweepPreview> sweepPreview(ControlRecord record, int32_t frameCount)
 {
     if ((record.popState != Sweep && record.popState != List) || frameCount < 1)
@@ -68,28 +109,28 @@
     const std::vector<double> list = readValueList(record.listText, record.controlType).values;
     const StepInputs inputs{&list, std::nullopt};
     QStringList values;
-    values.reserve(std::min(frameCount, 4));
-    QString first;
-    bool same = true;
+    values.reserve(std::min(frameCount, kFirstShown + 1));
+    FrameValue lowest;
+    FrameValue highest;
+    CycleFinder cycle;
     for (int32_t k = 0; k < frameCount; ++k) {
         const std::optional<FrameValue> value = variationStep(record, frameCount, noDraws, inputs);
         if (!value)
             return std::nullopt;
-        const QString text = std::holds_alternative<bool>(*value)
-                                 ? (std::get<bool>(*value) ? QStringLiteral("on") : QStringLiteral("off"))
-                                 : frameValueText(*value);
-        if (k == 0)
-            first = text;
-        same = same && text == first;
-        if (k < 3 || k == frameCount - 1)
-            values << text;
+        lowest = k == 0 ? *value : std::min(lowest, *value);
+        highest = k == 0 ? *value : std::max(highest, *value);
+        if (k < kFirstShown || k == frameCount - 1)
+            values << previewText(*value);
+        k += cycle.framesToSkip(record.startValue, k + 1, frameCount);
     }
-    QString shown = values.mid(0, 3).join(QStringLiteral(", "));
-    if (frameCount == 4)
+    QString shown = values.mid(0, kFirstShown).join(QStringLiteral(", "));
+    if (frameCount == kFirstShown + 1)
         shown += QStringLiteral(", ") + values.last();
-    else if (frameCount > 4)
+    else if (frameCount > kFirstShown + 1)
         shown += QStringLiteral(", … ") + values.last();
     // A list of one value is what the user asked for; a sweep that stands
-    // still is a range too narrow for its frames.
-    return SweepPreview{QStringLiteral("next batch: ") + shown, same && frameCount > 1 && record.popState == Sweep};
+    // still is a range too narrow for its frames. Rounding keeps the order
+    // of the values, so when the lowest and the highest read alike, all do.
+    const bool same = record.popState == Sweep && frameCount > 1 && previewText(lowest) == previewText(highest);
+    return SweepPreview{QStringLiteral("next batch: ") + shown, same};
 }
